A named message reaches every live component on the target object that registers the name. If a Shield and an Armor component both have a Hit receiver, a sender cannot address just one of them. Let senders qualify the name with a component type, so that "Shield.Hit" goes to the Hit receivers of Shield components and of subclasses of Shield. This should work for messages to one object, to an object with its children, and to all objects. Plain names, and receivers registered under a name that itself contains a dot, must behave as they do today, including the logged texts.

Today Deliver goes through the components of one object, skips the destroyed ones, and asks each component's type for an entry with type.FindMessage(name). Whatever entry comes back is invoked. The name is therefore the only thing by which a sender can choose among an object's components, and it cannot tell apart two unrelated components that happen to register the same name. A sender who means only one of them has to rename a receiver or fetch the component and call it directly, which gives up the loose coupling that named messages are for.

The qualified form suggests itself, because the error for an argument that does not fit already prints the type name, a dot and the receiver name. I want a sender to be able to write that same form. An extra parameter for the type would be the other way, but the engine calls SendTo and SendToAll with a fixed set of arguments, and the senders' own SendMessage functions would have to grow as well. Putting the type into the name leaves all those signatures alone and works wherever a name is passed through to this code.

Take an object named Crate with a Shield and an Armor component, both of which register Hit with an int parameter. Sending "Hit" with 5 reaches both today, and it still does afterwards. Sending "Shield.Hit" with 5 reaches neither today: FindMessage looks for an entry with exactly that text, finds none, and a sender that requires a receiver gets the error SendMessage Shield.Hit has no receiver! (object "Crate"). With the new lookup, Shield gets 5, Armor is passed over, and no error is logged.

The order of the two lookups matters for compatibility. TypeBuilder accepts any text as a message name, so a receiver may already be registered under a name that contains a dot. FindReceiver therefore tries the whole text first and falls back to the split form only when that finds nothing on the component's type. A plain name leaves the type part empty, so after the one search it stops, just as the present code does. Only a qualified name pays for a second search and for the comparison of type names.

I let a type name cover its subclasses too. The rest of the engine treats a subclass as an instance of its base, for example in IsA and in GetComponent, and a subclass inherits the receivers of its base. If FrostShield derives from Shield, "Shield.Hit" should reach it, and the entry used is the one in FrostShield's own table, so an overriding receiver wins as usual. IsA itself needs a ComponentType to compare with, whereas here I have only text, so I walk the base pointers and compare names.

The split is at the first dot, since the type part is the name of a class and such a name holds no dot. Anything after that dot, including further dots, is the receiver's name. A text such as ".Hit" or "Shield." has no usable type or no usable receiver, so it is not split at all and is only looked up whole, which is what happens to it now. I do the split once per send rather than once per component, and pass the result down through DeliverTree and Deliver. The parts are views into the sender's text, which has to stay alive during the delivery already, because name is used throughout it.

The error for an unfitting argument needs care. It prints type.name, a dot and then name, so a qualified name would come out as Shield.Shield.Hit(int). Printing the entry's own name in that place gives Shield.Hit(int), and for a plain name the entry's name equals the text that was looked up, so the line does not change. The start of that message, like both errors about a missing receiver, keeps the name exactly as the sender wrote it, which makes the faulty call easy to search for.

The flow of delivery stays as it is. The component loop still reads its size afresh, found is still set before the invocation, and SendToAll still resolves each handle just before delivering. Delayed calls and sequences started by name are probably looked up elsewhere, so I do not count on them understanding the qualified form, and this work does not promise it.

A test should put two components with the same receiver name on one object and check that the qualified name reaches one while the plain name reaches both. It should repeat the qualified send through a child object and through a message to all. Further cases are a subclass addressed by its base's name, a receiver registered under a dotted name, and a type that is absent, which must still log the missing receiver when one is required. The exact text for an unfitting argument deserves a check in both the plain and the qualified form.

@@ -3,6 +3,8 @@
  * found. SendTo walks the live tree as it delivers, whereas SendToAll first collects handles and
  * then resolves each one just before delivery, since an earlier receiver may have destroyed or
  * disabled a later target. Both report a missing receiver only when the options require one.
+ * A name may be qualified by a component type: "Shield.Hit" addresses the Hit receivers of Shield
+ * components and of the subclasses of Shield.
  */
 #include "platform/detail/Messenger.h"
 
@@ -13,7 +15,37 @@
 
 namespace platform::detail {
 namespace {
-bool Deliver(GameObject& o, std::string_view name, const MessageArg& arg) {
+// A message name as the sender wrote it, split once per send. "Shield.Hit" has the type "Shield"
+// and the receiver "Hit"; for a plain name both parts stay empty.
+struct Address {
+    std::string_view full;
+    std::string_view type;
+    std::string_view receiver;
+
+    explicit Address(std::string_view name) : full(name) {
+        const size_t dot = name.find('.');
+        // With a dot at either end, the type or the receiver would be missing.
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return;
+        type = name.substr(0, dot);
+        receiver = name.substr(dot + 1);
+    }
+};
+
+// True for the type's own name and for the name of any of its bases.
+bool IsNamed(const ComponentType& type, std::string_view typeName) {
+    for (const ComponentType* t = &type; t; t = t->base)
+        if (t->name == typeName) return true;
+    return false;
+}
+
+const MessageEntry* FindReceiver(const ComponentType& type, const Address& to) {
+    // The whole text goes first, so a receiver registered under a name with a dot is still found.
+    if (const MessageEntry* e = type.FindMessage(to.full)) return e;
+    if (to.type.empty() || !IsNamed(type, to.type)) return nullptr;
+    return type.FindMessage(to.receiver);
+}
+
+bool Deliver(GameObject& o, const Address& to, const MessageArg& arg) {
     bool found = false;
     // An index with the size read afresh each round tolerates a receiver that adds components
     // during the loop.
@@ -21,27 +53,27 @@
         Component* c = o.Components()[i].get();
         if (c->IsDestroyed()) continue;
         const ComponentType& type = c->GetType();
-        const MessageEntry* e = type.FindMessage(name);
+        const MessageEntry* e = FindReceiver(type, to);
         if (!e) continue;
         // Set before the invocation, so an argument that does not fit logs its own error and not
         // also "no receiver".
         found = true;
         if (!e->invoke(c, arg)) {
-            Log::Error("SendMessage ", name, ": the argument (", ArgKindName(arg.kind), ") does not fit ", type.name, ".",
-                       name, "(", e->paramType ? e->paramType : "", ")");
+            Log::Error("SendMessage ", to.full, ": the argument (", ArgKindName(arg.kind), ") does not fit ", type.name,
+                       ".", e->name, "(", e->paramType ? e->paramType : "", ")");
         }
         if (!o.activeInHierarchy()) break; // a receiver switched the object off
     }
     return found;
 }
 
-bool DeliverTree(GameObject& o, std::string_view name, const MessageArg& arg) {
+bool DeliverTree(GameObject& o, const Address& to, const MessageArg& arg) {
     // Tested again for every child, because a receiver earlier in the walk may have switched it
     // off.
     if (!o.activeInHierarchy() || o.IsDestroyed()) return false;
-    bool found = Deliver(o, name, arg);
+    bool found = Deliver(o, to, arg);
     Transform& tf = o.transform();
-    for (int i = 0; i < tf.childCount(); ++i) found |= DeliverTree(tf.GetChild(i)->gameObject(), name, arg);
+    for (int i = 0; i < tf.childCount(); ++i) found |= DeliverTree(tf.GetChild(i)->gameObject(), to, arg);
     return found;
 }
 } // namespace
@@ -49,8 +81,9 @@
 void Messenger::SendTo(GameObject& obj, std::string_view name, const MessageArg& arg, SendOptions options,
                        bool withChildren) {
     bool found = false;
+    const Address to(name);
     if (obj.activeInHierarchy() && !obj.IsDestroyed())
-        found = withChildren ? DeliverTree(obj, name, arg) : Deliver(obj, name, arg);
+        found = withChildren ? DeliverTree(obj, to, arg) : Deliver(obj, to, arg);
     if (!found && options == SendOptions::RequireReceiver)
         Log::Error("SendMessage ", name, " has no receiver! (object \"", obj.name, "\")");
 }
@@ -70,12 +103,13 @@
     const size_t base = targets.size();
     for (GameObject* r : roots) Collect(*r);
     const size_t end = targets.size();
+    const Address to(name);
     bool found = false;
     // A nested send works above end and cuts the list back to that point: if this call holds
     // entries 0 to 9, the nested one starts at 10. Indexing also survives the reallocation its
     // appends may cause.
     for (size_t i = base; i < end; ++i)
-        if (GameObject* o = ResolveObject(targets[i]); o && o->activeInHierarchy()) found |= Deliver(*o, name, arg);
+        if (GameObject* o = ResolveObject(targets[i]); o && o->activeInHierarchy()) found |= Deliver(*o, to, arg);
     targets.resize(base);
     if (!found && options == SendOptions::RequireReceiver) Log::Error("SendMessage ", name, " has no receiver!");
 }
